In StrokeFigures, the cairo line cap shared by both ends of a pen is an uninitialised variable whose validity depends on a separate flag. Make the cap and whether it exists a single value, so it cannot be read unset. Drawing must stay the same.

CairoCap translates a LineCap into cairo's own cap. It answers through a bool and writes the cap through a pointer. StrokeFigures declares nativeCap without a value, and capsNative then combines four conditions, the last of which is the CairoCap call. If an earlier condition fails, the && stops and nativeCap is never written. If the cap has no cairo equivalent, CairoCap returns false and also writes nothing. The code is correct today only because the later cairo_set_line_cap call tests capsNative before it reads nativeCap. Nothing in the types enforces that link.

I make CairoCap return std::optional<cairo_line_cap_t> and let nativeCap be that optional, so the flag disappears. Initialising nativeCap to CAIRO_LINE_CAP_BUTT would also remove the uninitialised value, but then a flat cap and no cap would look the same, and the flag would still be needed for needMask. With the optional, needMask asks whether nativeCap is empty, and the non-mask branch uses value_or(CAIRO_LINE_CAP_BUTT). The file already uses if statements with initialisers, so it is C++17 and std::optional only needs its header.

Take a pen with LineCapSquare at both ends and no custom caps. At present CairoCap writes CAIRO_LINE_CAP_SQUARE and capsNative is true; afterwards nativeCap holds CAIRO_LINE_CAP_SQUARE. Now take LineCapRound at the start and LineCapFlat at the end. At present capsNative is false and nativeCap stays unset; afterwards nativeCap is empty. In both versions an open figure then sets needMask, while a path with only closed figures and no clipped miters is stroked with CAIRO_LINE_CAP_BUTT.

The conditions on custom caps and on equal ends must still come before the translation, because a pen with a custom cap must not count as having a native one. StrokeDirect still gets its chance first. No result changes, so I expect no test to need changing. A useful check would stroke an open path and a closed path with unequal caps, since those two cases take different branches when nativeCap is empty.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "platform/gdiplus/Internal.h"
@@ -52,19 +53,16 @@
 // recognisable on hairlines.
 double AnchorSize(double width) { return 2 * std::max(width, 2.0); }
 
-bool CairoCap(LineCap cap, cairo_line_cap_t* out) {
+std::optional<cairo_line_cap_t> CairoCap(LineCap cap) {
   switch (cap) {
     case LineCapFlat:
-      *out = CAIRO_LINE_CAP_BUTT;
-      return true;
+      return CAIRO_LINE_CAP_BUTT;
     case LineCapSquare:
-      *out = CAIRO_LINE_CAP_SQUARE;
-      return true;
+      return CAIRO_LINE_CAP_SQUARE;
     case LineCapRound:
-      *out = CAIRO_LINE_CAP_ROUND;
-      return true;
+      return CAIRO_LINE_CAP_ROUND;
     default:
-      return false;
+      return std::nullopt;
   }
 }
 
@@ -616,11 +614,11 @@
   // miters reach barely past half the width.
   if (shape.ellipse) DescribeEllipse(graphics, *shape.ellipse, width * 0.5 * 1.05, true, &box);
 
-  cairo_line_cap_t nativeCap;
   if (Status direct; StrokeDirect(graphics, pen, path, shape, width, box, &direct)) return direct;
-  bool capsNative =
-      !startCustom && !endCustom && pen->startCap == pen->endCap && CairoCap(pen->startCap, &nativeCap);
-  bool needMask = (!capsNative && AnyOpenFigure(path)) ||
+  // The cap cairo can draw at both ends by itself; empty when there is none.
+  std::optional<cairo_line_cap_t> nativeCap;
+  if (!startCustom && !endCustom && pen->startCap == pen->endCap) nativeCap = CairoCap(pen->startCap);
+  bool needMask = (!nativeCap && AnyOpenFigure(path)) ||
                   (pen->join == LineJoinMiter && CollectClippedMiters(path, width, pen->miterLimit, nullptr));
 
   return RunDraw(graphics, box, [&](cairo_t* cr) {
@@ -630,7 +628,7 @@
     if (needMask) {
       DrawMask(cr, pen, path, width, box);
     } else {
-      cairo_set_line_cap(cr, capsNative ? nativeCap : CAIRO_LINE_CAP_BUTT);
+      cairo_set_line_cap(cr, nativeCap.value_or(CAIRO_LINE_CAP_BUTT));
       SetPenSource(cr, pen);
       EmitPath(cr, path);
       cairo_stroke(cr);
